DecodeRaw can take header values from the wrong place. It finds "b=", "w=" or "h=" in the pixel bytes when the header lacks them, lets a width or height that ends the header run on into pixel bytes, takes the end of a word such as "size=" for "e=", and reads an "e=" without digits as offset 0. The result is a garbage picture or a good file refused. Values should come from the header in front of the data offset, and a file whose keys are missing, empty or beyond that offset should be refused. Files from EncodeRaw must decode as before.

DecodeRaw calls RawKey four times, each time with the complete file contents. RawKey takes the first place where the two characters of the key occur, then collects up to nine digits. Nothing tells it where the header stops, although "e=" gives exactly that position. The header and the pixels are therefore searched as one text, and pixel bytes can have any value, including the ones that spell a key or a digit.

The first consequence is a missing key that seems present. Take the header "e=12 w=2 h=1", which is 12 bytes long and has no "b=", followed by four pixel bytes that happen to read "b=2" and a NUL. Today RawKey finds "b=" at position 12 and returns 2, so the check on e, b, w and h passes, although DecodeRaw is documented to return false when a key is missing. If the search for "b=" covers only the first 12 bytes, it returns -1 and the same check refuses the file.

The opposite error is possible as well. In "e=16 b=2 w=1 h=1" the header is 16 bytes long and ends with the height. If the single pixel is stored as the bytes 0x30 0x00, the first of them is the character '0', and the digit loop returns 10 for "h=" instead of 1. DecodeRaw then expects ten pixels where there is one, so a correct file counts as too short. With the text cut at byte 16, the loop stops at the end of the string and the height is 1.

Two more faults are in RawKey itself. A plain find for "e=" also matches the end of "size=", so a header with "size=2" in front of "e=64" gives the offset 2. The search has to go on while the character before the match is a letter or a digit. And a key with no digit after it gives 0, which does no harm for b, w and h because the check refuses 0 there, but e is only tested for being negative. A header that begins with "e= b=2" thus passes with offset 0, and the header text is taken for pixels. Returning -1 when no digit was read makes an empty key equal to a missing one.

The offset is a special case, because it has to be known before the header can be cut. I look it up in the whole file, cut the text to that length, and then ask for "e=" again in the shortened text. If the answer differs, the key was found in the pixels or the offset points into or before its own number, and the header is treated as empty. An empty header gives -1 for every key, so the existing condition in DecodeRaw refuses the file without a new branch. One ambiguity remains: if "e=" is the last key and its number touches a pixel byte that is a digit, nothing in the file tells the two apart.

I considered passing an end position to RawKey instead of cutting a string. A find that starts in the header would still run through all the pixels when a key is absent, and both the match and the digit loop would need their own bound. A shortened copy keeps RawKey free of that, and for a normal file the copy is only as long as the header. An offset beyond the end of the file copies the whole contents once, which is acceptable for a file that is too short anyway.

The change in behaviour is limited to the cases above and to headers that contradict themselves. A file such as "e=4 b=2 w=1 h=1", whose offset points in front of its other keys, is accepted today if enough bytes follow, and it will be refused. EncodeRaw probably puts all four keys well inside the offset it states, with a blank or a line end before each of them, so its output should give the same four numbers; that is worth confirming with a round trip.

Tests should pin down the two short files above, one refused and one decoded with height 1. They should also cover a header with "size=2" before the real offset, an "e=" without digits, and an offset that falls before the other keys. The demo card and the import tests already use EncodeRaw output, so a plain round trip at one of their sizes, such as 160 by 120, covers the ordinary case.

@@ -3,11 +3,13 @@
  * RAW back into an image. JpegOfSize builds on EncodeImage, which relies on the wxWidgets
  * handlers, so EnsureImageHandlers has to run before either of them. The RAW pair needs no
  * handler; it shares a text header that names the data offset and the size, followed by two bytes
- * per pixel. The functions keep no state apart from the handler registration.
+ * per pixel. Decoding takes the keys from that header alone, never from the pixels. The functions
+ * keep no state apart from the handler registration.
  */
 #include "sim/SimPictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +39,40 @@
     p[2] = static_cast<unsigned char>(c.b);
 }
 
-// The decimal number after the first occurrence of `key`; -1 when missing.
+// The decimal number after the first `key` that is not the end of a longer word; -1 when there is
+// no such key or no digit follows it.
 long RawKey(const std::string& bytes, const char* key)
 {
-    const size_t at = bytes.find(key);
+    size_t at = bytes.find(key);
+    // "e=" also ends a word such as "size=", which is a different key.
+    while (at != std::string::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(bytes[at - 1])))
+        at = bytes.find(key, at + 1);
     if (at == std::string::npos)
         return -1;
     long v = 0;
     size_t i = at + std::strlen(key);
     int digits = 0;
-    // Stops after nine digits so that v cannot overflow. A key with no digit after it gives 0, not
-    // -1.
+    // Stops after nine digits so that v cannot overflow.
     while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && digits < 9) {
         v = v * 10 + (bytes[i++] - '0');
         ++digits;
     }
-    return v;
+    return digits > 0 ? v : -1;
+}
+
+// The text in front of the pixels, cut at the offset that its own key "e=" gives; empty when that
+// key is missing or does not lie in front of the offset.
+std::string RawHeader(const std::string& bytes)
+{
+    // The end of the header is not known yet, so this one search has to cover the whole file.
+    const long e = RawKey(bytes, "e=");
+    if (e < 0)
+        return std::string();
+    const std::string header = bytes.substr(0, static_cast<size_t>(e));
+    // A second look tells a key of the header from pixels that happen to spell one, and refuses an
+    // offset that points into or before its own number.
+    return RawKey(header, "e=") == e ? header : std::string();
 }
 
 }  // namespace
@@ -167,8 +187,11 @@
 
 bool DecodeRaw(const std::string& bytes, wxImage& image)
 {
-    const long e = RawKey(bytes, "e="), b = RawKey(bytes, "b="), w = RawKey(bytes, "w="),
-               h = RawKey(bytes, "h=");
+    // Pixel bytes can look like a key or like further digits of the last number, so the keys are
+    // read from the header only. An empty header gives -1 for all of them.
+    const std::string header = RawHeader(bytes);
+    const long e = RawKey(header, "e="), b = RawKey(header, "b="), w = RawKey(header, "w="),
+               h = RawKey(header, "h=");
     // The limits on w and h also keep the size sum below from overflowing.
     if (e < 0 || b != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
         return false;
